RewardedVideoAd uses the simulation's timings exactly as they are set, even when they make no sense. With a negative video length or early-close time, the reward or closing events can come before the opening ones. NaN or infinite values reach the network's thread and the presenter as they are, and a video can be "closed early" after its own end. Loading and showing should tolerate such settings: negative or NaN delays count as zero, none exceeds an hour, and an early close comes no later than the video's end. Sensible timings must behave as they do today.

LoadAd and Show both take their delays straight from network_.simulation().timings. LoadAd passes timings.load to Post as it stands. Show binds a reference to the timings, posts the opening events after t.open, and then, without a presenter, posts Close after t.open plus either t.video or t.closedEarlyAfter. These fields are plain doubles, and nothing in these lines checks that a value makes sense as a delay.

The worst result is a wrong order of events. The thread runs its tasks by due time, so posting the opening events first does not guarantee that they run first. Take open at 0.25, closedEarlyAfter at -1 and the ClosedEarly outcome. The opening is due 0.25 seconds after Show, while Close is posted with a delay of -0.75 and is due before it. A game that pauses on OnAdOpening and resumes on OnAdClosed would then resume first and stay paused. With the Watched outcome and a negative t.video, the reward would come before the opening as well.

NaN and infinity are a different problem. Post takes a double and returns a steady_clock time point, so it probably converts the seconds to the clock's integer units. That conversion has no defined result for a NaN, an infinity or a value too large for the units. In LoadAd the consequence could be worse than an odd delay: loading_ is already true when the task is posted, and requests are dropped while it stays true. If the task never became due, no later load would get through.

There is also a combination in which each value is fine alone but the pair is not. With open at 0.25, video at 2 and closedEarlyAfter at 3, the present sum closes the advertisement 3.25 seconds after Show. That is a full second after the video has ended, yet it is still reported as closed early, without a reward. An early close should come by the end of the video at the latest, so with these values I want it due at 2.25 seconds. The outcome stays ClosedEarly, because the outcome decides whether there is a reward and the timing does not.

I want one small function that turns any double into a usable delay. A NaN becomes zero, and everything else is clamped between zero and an upper limit. The NaN needs its own test, because comparisons with it are false and std::clamp would hand it back unchanged. For the limit I choose an hour. That is far beyond the default video length of 5 seconds, and it converts safely to the clock's units. A negative value becomes zero rather than the default, since zero is the nearest delay that can be waited for, and it is already what tests and headless runs use.

Show should correct its three timings once, at the top, and work from that copy. The opening, the simulated close and the presenter then all use the same values. The early-close limit has to be applied after that correction, because comparing against an uncorrected t.video would bring a negative or NaN length back in. With open at 0.25 and closedEarlyAfter at -1, the corrected time watched is zero, so Close gets the same delay as the opening. Its Post call comes later, so its due time is no earlier, and tasks due together run in posting order.

One alternative is to hold the simulated close back to the opening's due time with std::max, as the presenter's callbacks already are. That would repair the order of events, but t.video would still reach the presenter as a negative or NaN countdown, and t.open and timings.load would still reach the thread unchecked. Another is to reject bad values in SetSimulation, but simulation settings can also arrive through the network's constructor, and callers may expect to read back what they set. Correcting the values where they are used leaves the stored settings alone.

For sensible settings nothing changes. The default timings have a load of 1.2, an opening of 0.25, a video of 5 and an early close after 1.5, all within range, and the early close falls before the end of the video. AdTimings::Zero() stays at zero throughout. The one difference for a large but finite setting is that a delay above an hour becomes an hour, which I accept as the price of a fixed upper limit.

A test should record the order of events for a show with a small positive open and a negative closedEarlyAfter, and expect opening, started and closed with no reward. The same with the Watched outcome and a negative video should give opening, started, rewarded and closed. Since Settle only waits for tasks that are due, such a test has to wait for the closing event itself.

Two more cases are worth pinning down. A fake presenter that keeps the presentation's seconds should receive 0 for a video length of -2 or NaN, 3600 for an infinite one, and exactly 5 for the default. A load with a NaN delay should finish, and a second LoadAd after it should be able to finish too. The comment at the head of the code should also state that delays are brought into range, because the promise about the opening events depends on it.

@@ -2,17 +2,46 @@
  * Lets one load and one show through at a time, using two atomic flags as gates. The calling
  * thread only flips flags, posts tasks and calls the presenter, while the events are raised by
  * tasks on the network's thread. Show posts the opening events first and keeps their due time,
- * which everything reported later is held back to.
+ * which everything reported later is held back to. The delays are settings of the simulation and
+ * may be any number, so each is brought into range before it is used: a negative one could
+ * otherwise put the closing events before the opening ones.
  */
 #include "engine/platform/ads/RewardedVideoAd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
 #include "engine/platform/ads/MobileAdNetwork.h"
 
 namespace engine {
+
+namespace {
+
+// The longest delay used, in seconds. It is far more than any step of an advertisement takes,
+// and small enough to be converted to the clock's units and added to its time.
+constexpr double kLongestDelay = 3600.0;
+
+// `seconds` as a delay that can be waited for: a negative one or a NaN is no delay, and one that
+// is too long, or infinite, is the longest.
+double UsableDelay(double seconds) {
+    // Asked first, because std::clamp would return a NaN unchanged.
+    if (std::isnan(seconds))
+        return 0.0;
+    return std::clamp(seconds, 0.0, kLongestDelay);
+}
+
+// The timings with those that a show uses brought into range. The delay of a load is left as it
+// is; LoadAd sees to that one.
+AdTimings ShowTimings(AdTimings timings) {
+    timings.open = UsableDelay(timings.open);
+    timings.video = UsableDelay(timings.video);
+    timings.closedEarlyAfter = UsableDelay(timings.closedEarlyAfter);
+    return timings;
+}
+
+}  // namespace
 
 void RewardedVideoAd::LoadAd(const AdRequest& request, const std::string& adUnitId) {
     ++loadRequests_;
@@ -24,7 +53,9 @@
     // has still replaced lastRequest_, but its ad unit is not used.
     if (loading_.exchange(true))
         return;
-    network_.thread().Post(network_.simulation().timings.load,
+    // The delay must be one that ends: loading_ stays set, and drops every other request, until
+    // the task has run.
+    network_.thread().Post(UsableDelay(network_.simulation().timings.load),
                            [this, adUnitId] { FinishLoad(adUnitId); });
 }
 
@@ -52,7 +83,8 @@
     if (!loaded_.exchange(false))
         return;
     const AdSimulation simulation = network_.simulation();
-    const AdTimings& t = simulation.timings;
+    // Brought into range once, so the thread and the presenter work from the same values.
+    const AdTimings t = ShowTimings(simulation.timings);
     AdServiceThread& thread = network_.thread();
     const auto opened = thread.Post(t.open, [this] {
         OnAdOpening.Raise();
@@ -62,9 +94,12 @@
     IAdPresenter* presenter = network_.presenter();
     if (!presenter) {
         const bool watched = simulation.outcome != AdOutcome::ClosedEarly;
-        // Both delays count from Show, so the opening time is added to the time watched.
-        thread.Post(t.open + (watched ? t.video : t.closedEarlyAfter),
-                    [this, watched] { Close(watched); });
+        // A video that is closed early is closed by its end at the latest.
+        const double secondsWatched =
+            watched ? t.video : std::min(t.closedEarlyAfter, t.video);
+        // Both delays count from Show, so the opening time is added to the time watched. That
+        // time is never negative, so the closing events are not due before the opening ones.
+        thread.Post(t.open + secondsWatched, [this, watched] { Close(watched); });
         return;
     }
     // What the player does is reported after the opening events, never before.
